When reading a PNG file through libpng stops because the system cannot read the file, such as on a failing disk or a dropped network share, the result is `NotAnImage`, the same as for a damaged picture. Such a failure should come back as `FileError`, for header reads and decodes alike, so that a good file is not reported as broken. Truncated files, sizes over the limits and memory shortages must keep the statuses they have today.

`ReadCallback` treats every short `std::fread` alike: it calls `png_error` with "unexpected end of file". A short read has two possible causes, though. Either the file really ends there, or the system failed to deliver the bytes and set the stream's error indicator, which the callback does not check. `ErrorCallback` then stores the message and jumps back into `ReadPng`. The branch after `setjmp` only knows an over-limit flag and the text of an out-of-memory message, so everything else becomes `NotAnImage`. Yet `DecodeStatus` defines `FileError` as a file that could not be opened or read, while `NotAnImage` says something about the bytes themselves. A caller that tells the user about the failure would therefore blame the picture for a fault of the disk or the network.

The natural place to tell the two causes apart is the callback, right after the short read, where `std::ferror` answers the question. I could add another flag to `PngContext` and another test after `setjmp`. That would make a third kind of evidence next to `overLimit` and the stored text, all to be ranked later in that branch. I prefer to let the context hold the status itself, starting at `NotAnImage`, and have each callback record a more specific cause when it sees one. The branch after `setjmp` then just returns that status, and the stored message is no longer needed because its only use there is the comparison with `kOutOfMemoryMessage`. Matching on a new message text would also work, but it ties the status to wording for no benefit.

The order of precedence needs care. Today the over-limit flag wins over the out-of-memory text, and the flag may come from a warning that precedes a general error. So `ErrorCallback` may set `OutOfMemory` only while the status is still `NotAnImage`, and a user-limit message sets `OverLimit` as before. After a failed read, the message passed to `png_error` matches neither test, so `FileError` survives. If a user-limit warning came earlier and the read fails later, `FileError` replaces `OverLimit`, which is right because the failed read is what stops libpng. The context belongs to the caller of `ReadPng`, so its value is still reliable after the jump.

Take a request for 8192 bytes where `std::fread` returns 4096 and the error indicator is set. The present code ends with the text "unexpected end of file" and `overLimit` false, and so returns `NotAnImage`; the new code returns `FileError`. If the file is merely cut short and `std::fread` returns 100 of the 8192 bytes with the indicator clear, both return `NotAnImage`. Reads from a buffer do not go through the file branch, so a buffer that ends early also stays `NotAnImage`.

A test should pin that a truncated file still gives `NotAnImage` and that a header beyond the side limit still gives `OverLimit`. The new case needs a stream that opens but fails on reading, which an ordinary temporary file does not provide. Opening a directory does this on some systems, but the file size lookup probably has to be checked first, since it may refuse a directory before libpng starts.

@@ -37,8 +37,9 @@
 // several threads never meet.
 struct PngContext {
     PngSource source;
-    std::string error;
-    bool overLimit = false;  // libpng refused a size as beyond our limits
+    // What the read comes to when libpng gives up: damaged data, unless a callback has
+    // seen another cause (a size beyond our limits, no memory, a file that cannot be read).
+    DecodeStatus failure = DecodeStatus::NotAnImage;
 };
 
 bool MentionsUserLimit(png_const_charp message) { return std::strstr(message, "user limit") != nullptr; }
@@ -47,7 +48,15 @@
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
     PngSource& src = ctx->source;
     if (src.file != nullptr) {
-        if (std::fread(out, 1, length, src.file) != length) png_error(png, "unexpected end of file");
+        if (std::fread(out, 1, length, src.file) != length) {
+            // Either the file ends here (truncated) or the system could not read it, which
+            // says nothing about the picture.
+            if (std::ferror(src.file) != 0) {
+                ctx->failure = DecodeStatus::FileError;
+                png_error(png, "file could not be read");
+            }
+            png_error(png, "unexpected end of file");
+        }
         return;
     }
     if (!detail::InBounds(src.size, src.pos, length)) png_error(png, "unexpected end of data");
@@ -60,8 +69,12 @@
 [[noreturn]] void ErrorCallback(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
     if (ctx != nullptr) {
-        ctx->error = message;
-        if (MentionsUserLimit(message)) ctx->overLimit = true;
+        // A cause recorded before this error is the more precise one and stays.
+        if (MentionsUserLimit(message)) {
+            ctx->failure = DecodeStatus::OverLimit;
+        } else if (ctx->failure == DecodeStatus::NotAnImage && std::strcmp(message, kOutOfMemoryMessage) == 0) {
+            ctx->failure = DecodeStatus::OutOfMemory;
+        }
     }
     png_longjmp(png, 1);
 }
@@ -70,7 +83,7 @@
 // followed by a general "invalid IHDR" error, so the warning is what tells the two apart.
 void WarningCallback(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
-    if (ctx != nullptr && MentionsUserLimit(message)) ctx->overLimit = true;
+    if (ctx != nullptr && MentionsUserLimit(message)) ctx->failure = DecodeStatus::OverLimit;
 }
 
 class PngReader {
@@ -225,11 +238,7 @@
     png_structp png = reader.Png();
     png_infop pinfo = reader.Info();
     png_set_read_fn(png, &ctx, ReadCallback);
-    if (setjmp(png_jmpbuf(png))) {
-        if (ctx.overLimit) return DecodeStatus::OverLimit;
-        if (ctx.error == kOutOfMemoryMessage) return DecodeStatus::OutOfMemory;
-        return DecodeStatus::NotAnImage;
-    }
+    if (setjmp(png_jmpbuf(png))) return ctx.failure;
     SetLimits(png, limits);
     png_read_info(png, pinfo);
     FillInfo(png, pinfo, info);
